A seek to a time the channel already holds picks its frame at once but moves the sound later, from a queue. By then playing may have finished that frame and handed it back, or a newer seek may have started. Today the sound then jumps to a place nobody wants any more, and the frames read ahead can be thrown away. Make a seek's place right when it takes effect, reading the track again if a playback location seek finds its frame gone. The newest seek should cancel waiting older moves, including a waiting first-frame placement and even if its own time is not held.

The weak point is the time between choosing a frame and making it current. `updatePlaybackLocationToTimeStamp` calls `audioFrameHoldingTime` on the caller's thread, computes the byte, and queues a task that carries both. `updateCurrentPlaybackPointToTimeStamp` does the same. When the task runs, it hands the remembered frame to `makeFrameCurrentAtByte` without asking whether the channel still holds it or whether the seek is still the latest one.

Render cycles go on in the meantime, and a finished frame goes back to the pipeline and leaves the channel. `makeFrameCurrentAtByte` copes badly with such a frame. Its loop walks `channelFrames()` and stops at `earlier == frame`, but a frame that has left the channel is never met. The loop therefore hands back every frame in the channel except the current one, and `makeAudioFrameCurrentLocked` then probably hands back the current one too.

Take 2-byte words at 48000 Hz and four frames of 1024 words, F0 to F3, with F0 starting at 0. A seek to 0.02 s chooses F0 and word 960, which is byte 1920. If a cycle finishes F0 before the task runs, the channel holds F1 to F3 and F1 is current. Under the present lines F2 and F3 are handed back by the loop, F1 follows, and F0 becomes current at byte 1920 of 2048. Only 64 words remain, and because a dequeued frame is unlinked, nothing follows them. The player is then most likely silent until another seek.

The second defect concerns order. `seekGeneration_` guards the reader's completion block, but the queued moves ignore it. Suppose a seek to 0.05 s is queued and a seek to 30 s follows, which the channel does not hold. The second seek clears the current frame on the caller's thread and starts the reader. The first task then runs and makes F2 current at word 352, byte 704, so sound from 0.05 s can play although the listener asked for 30 s.

`attemptToSetInitialAudioFrame` has the same shape, since it chooses a frame and queues the move. A seek that begins in between can be overwritten by the start of the track. Its comment explains why the move sits behind the local collection on the same queue, so I keep that order and add the missing test of the count.

The cure is to decide the place when the move is made. The queued task takes `frameMutex_`, compares the count with the value its own seek received, looks the time up again and moves, all in one critical section. A test of the count before the lock would not be enough: a newer seek could clear the frame just after the test, and the old move would still land. For this reason `makeFrameCurrentAtByte` no longer locks by itself and expects its callers to hold the mutex, which is not recursive. All its callers need that.

In the first example the new lookup at 0.02 s finds nothing, because F1 starts at about 0.0213 s. The playback location seek then takes the same route as a time that was never held: the current frame is dropped, the reader moves and the channel is emptied. I prefer this to continuing with F1, because it gives the seek the same meaning however late the queue runs. In the second example the first task sees count 2 where it holds 1 and returns, so the current frame stays null until the reader's frame arrives.

The reader route is now needed in two places, so it becomes a local callable, `moveReader`, inside the seek. A private member function would be the obvious form, but it would have to be declared in the class, and nothing else needs it. When the channel does not hold the time at the call, `moveReader` still runs on the caller's thread, so code that looks for a null current frame right after such a seek still finds one.

The reader's completion block also needs care. It tests the count and then empties the channel, and a newer seek could choose a frame between the two. I hold `frameMutex_` from the test until the emptying call returns. A newer seek's task then either runs first, with the count already raised, or runs afterwards and sees what is left in the channel. The render path already hands single frames back under this mutex, so the lock order is not new.

`blah()` reads the count when it starts, so a wait begun for an old seek could adopt the number of a newer one. The task on the global queue now compares the count before it calls `blah()`. A very small window remains between that comparison and the read inside `blah()`. A similar one lies between releasing the mutex and calling the reader in `moveReader`. Closing the first would need `blah()` to take an argument, and it is public. Closing the second would mean calling the reader with the mutex held, which could deadlock if some reader ran its completion block at once.

`updateCurrentPlaybackPointToTimeStamp` stays within the frames in hand. If its time is not held when the task runs, the reader is left alone and the current frame goes on. It raises the count in every case, as it does today, so an unheld time now also cancels an earlier queued move and not just a reader move. That is a visible difference, but it follows from the rule that the newest request decides. The lookup now happens only in the task, so a frame that arrives while the task waits is found as well.

`makeFrameCurrentAtByte` also gets a defence of its own. It finds the frame's position first, and if the channel does not hold the frame it returns before touching anything. This matters mainly for the initial placement, whose frame is chosen before the task runs. `initialAudioFrameWasSet_` is then not raised by this call, so a later search for the first frame stays possible. A null frame still clears the place and raises the flag as before.

The cost is a lookup under the mutex that render cycles also take. `makeFrameCurrentAtByte` already copied the channel's frame list under that mutex, so this adds a second copy of a short list and a few comparisons per seek. Nothing is added to a render cycle itself.

Tests can hold `frameRetrievalQueue()` with a blocked closure to make the order certain. One case should seek to a time near the end of the first frame, render past it, release the queue, and check that the reader was repositioned and that the first frame did not become current. Another should queue a held seek and then an unheld one, and check that the current frame is still null when the queue has drained, with a reader that delivers nothing. A third should queue a forward and then a backward held seek, and expect the supply point of the second one. The initial placement followed by an unheld seek deserves the same check.

@@ -4,7 +4,8 @@
  * follows the links to the frames after it and hands finished ones back to the pipeline. A seek
  * makes another frame current: through the retrieval queue when the channel already holds the
  * time, otherwise by moving the track reader and waiting for a first frame. Cycles and seeks meet
- * under frameMutex_, and a count of seeks lets a newer one cancel the reader move of an older one.
+ * under frameMutex_, and a count of seeks lets a newer one cancel what an older one has pending,
+ * be it a queued move or a reader move.
  */
 #include "playback/AVPAudioChannelPlayer.hpp"
 
@@ -153,23 +154,28 @@
     indexOfCurrentFrame_ = frameIndex;
 }
 
-// Moves playing to a byte of a frame in one step under the lock, so a render cycle sees either the
-// old place or the new one. A null frame clears the place, which is how a seek outside the frames
-// read so far silences the old sound.
+// Moves playing to a byte of a frame. Needs frameMutex_ held, so that a render cycle sees either
+// the old place or the new one, and so that the caller can test the count of seeks in the same
+// step. A null frame clears the place, which is how a seek outside the frames read so far silences
+// the old sound.
 void AVPAudioChannelPlayer::makeFrameCurrentAtByte(const std::shared_ptr<AudioFrame>& frame, std::uint64_t index,
                                                    std::size_t byte) {
-    std::lock_guard guard(frameMutex_);
-    // Frames a forward seek skips are handed back too, so the pipeline reads on past them
-    // instead of keeping them for ever.
-    const auto channel = audioChannel();
-    const auto pipeline = audioPipeline();
-    const std::int64_t channelIndex = pipelineIndexOfChannel();
-    if (frame && channel && pipeline && channelIndex >= 0) {
-        for (const auto& earlier : channel->channelFrames()) {
-            if (earlier == frame) break;
+    if (frame) {
+        const auto channel = audioChannel();
+        const auto frames = channel ? channel->channelFrames() : std::vector<avm::AVMMediaFrameRef>{};
+        const auto place = std::find(frames.begin(), frames.end(), frame);
+        // A frame that has left the channel has no link to the frames after it: it would play
+        // alone and then leave silence. The place stays as it is.
+        if (place == frames.end()) return;
+        // Frames a forward seek skips are handed back too, so the pipeline reads on past them
+        // instead of keeping them for ever.
+        const auto pipeline = audioPipeline();
+        const std::int64_t channelIndex = pipelineIndexOfChannel();
+        if (pipeline && channelIndex >= 0) {
             // The current frame is left out because makeAudioFrameCurrentLocked() hands it back
             // itself; otherwise it would be handed back twice.
-            if (earlier != currentFrame_) pipeline->asynchronuslyDequeueFrame(earlier, channelIndex, true);
+            for (auto earlier = frames.begin(); earlier != place; ++earlier)
+                if (*earlier != currentFrame_) pipeline->asynchronuslyDequeueFrame(*earlier, channelIndex, true);
         }
     }
     makeAudioFrameCurrentLocked(frame, index);
@@ -387,48 +393,75 @@
 }
 
 // Seeks in one of two ways. If the channel holds the time, the move is queued on the retrieval
-// queue. If not, the current frame is dropped, the reader is moved, the channel is emptied and
-// blah() waits for the first new frame. The tasks hold the player weakly, so a pending seek does
-// not keep it alive.
+// queue, and the frame is looked up again when the move is made. If the channel does not hold the
+// time, or no longer does by then, the current frame is dropped, the reader is moved, the channel
+// is emptied and blah() waits for the first new frame. The tasks hold the player weakly, so a
+// pending seek does not keep it alive.
 void AVPAudioChannelPlayer::updatePlaybackLocationToTimeStamp(double timeStamp,
                                                               const std::function<void(bool)>& completionHandler) {
     const std::uint64_t generation = ++seekGeneration_;
     const std::weak_ptr<AVPAudioPacketPlayer> weak = weak_from_this();
-    const FoundFrame found = audioFrameHoldingTime(timeStamp);
-    if (found.frame) {
-        const std::size_t byte = byteOffsetOfTimeInFrame(*found.frame, timeStamp);
-        frameRetrievalQueue_->async([weak, found, byte] {
-            if (auto self = std::static_pointer_cast<AVPAudioChannelPlayer>(weak.lock()))
-                self->makeFrameCurrentAtByte(found.frame, found.index, byte);
-        });
-    } else {
-        const auto pipeline = audioPipeline();
+    // Called without frameMutex_, as it takes the lock itself.
+    const auto moveReader = [weak, timeStamp, generation](AVPAudioChannelPlayer& player) {
+        const auto pipeline = player.audioPipeline();
         const auto reader = pipeline ? pipeline->trackReader() : nullptr;
-        const auto channel = audioChannel();
-        // Nothing of the old position plays while the reader moves.
-        makeFrameCurrentAtByte(nullptr, kNone, 0);
+        const auto channel = player.audioChannel();
+        {
+            std::lock_guard guard(player.frameMutex_);
+            if (player.seekGeneration_.load() != generation) return;
+            // Nothing of the old position plays while the reader moves.
+            player.makeFrameCurrentAtByte(nullptr, kNone, 0);
+        }
         if (reader && channel) {
             const auto track = pipeline->assetTrack();
             const std::uint64_t index = frameNumberAtSecond(timeStamp, track ? track->naturalFrameRate() : avm::AVMFramesPerSeconds{});
             reader->repositionReadHeadToFrameAtIndex(index, [weak, generation](bool) {
                 auto self = std::static_pointer_cast<AVPAudioChannelPlayer>(weak.lock());
-                // A newer seek has raised the count by now, so this one must not empty the channel
-                // under it.
-                if (!self || self->seekGeneration_.load() != generation) return;
+                if (!self) return;
+                // If a newer seek has raised the count by now, this one must not empty the channel
+                // under it. The lock is kept until the channel is emptied, so a newer seek's move
+                // cannot choose a frame in between and then lose it.
+                std::lock_guard guard(self->frameMutex_);
+                if (self->seekGeneration_.load() != generation) return;
                 const auto pipeline = self->audioPipeline();
                 const std::int64_t channelIndex = self->pipelineIndexOfChannel();
                 if (!pipeline || channelIndex < 0) return;
                 // Emptied before blah() looks at the channel, which takes the frame at the front
                 // and could otherwise pick one from the old position.
-                pipeline->asynchronuslyDequeueAllFramesFromChannelAtIndex(channelIndex, true, [weak](std::size_t) {
+                pipeline->asynchronuslyDequeueAllFramesFromChannelAtIndex(channelIndex, true, [weak, generation](std::size_t) {
                     // blah() sleeps while it waits, so it runs on the global queue and does not
                     // hold up the pipeline's callback.
-                    outside::foundation::globalQueue().async([weak] {
-                        if (auto self = std::static_pointer_cast<AVPAudioChannelPlayer>(weak.lock())) self->blah();
+                    outside::foundation::globalQueue().async([weak, generation] {
+                        auto self = std::static_pointer_cast<AVPAudioChannelPlayer>(weak.lock());
+                        // blah() waits for whichever seek is the latest when it starts, so it is
+                        // not started for one that has been overtaken.
+                        if (self && self->seekGeneration_.load() == generation) self->blah();
                     });
                 });
             });
         }
+    };
+    if (audioFrameHoldingTime(timeStamp).frame) {
+        frameRetrievalQueue_->async([weak, timeStamp, generation, moveReader] {
+            auto self = std::static_pointer_cast<AVPAudioChannelPlayer>(weak.lock());
+            if (!self) return;
+            {
+                // The count, the lookup and the move share one lock: no newer seek and no render
+                // cycle can come between them.
+                std::lock_guard guard(self->frameMutex_);
+                if (self->seekGeneration_.load() != generation) return;
+                const FoundFrame found = self->audioFrameHoldingTime(timeStamp);
+                if (found.frame) {
+                    self->makeFrameCurrentAtByte(found.frame, found.index,
+                                                 self->byteOffsetOfTimeInFrame(*found.frame, timeStamp));
+                    return;
+                }
+            }
+            // Played to its end and handed back while the move was queued.
+            moveReader(*self);
+        });
+    } else {
+        moveReader(*this);
     }
     // The base class gets the handler right away in both cases; the call does not wait for the
     // queued move or for the reader.
@@ -468,17 +501,20 @@
 }
 
 // Moves only within the frames the channel already holds: for another time the reader stays where
-// it is and the current frame goes on. Raising the count still cancels a reader move that an
-// earlier seek has under way.
+// it is and the current frame goes on. Raising the count still cancels a queued move or a reader
+// move that an earlier seek has pending.
 void AVPAudioChannelPlayer::updateCurrentPlaybackPointToTimeStamp(double timeStamp) {
-    ++seekGeneration_;
-    const FoundFrame found = audioFrameHoldingTime(timeStamp);
-    if (!found.frame) return;
-    const std::size_t byte = byteOffsetOfTimeInFrame(*found.frame, timeStamp);
+    const std::uint64_t generation = ++seekGeneration_;
     const std::weak_ptr<AVPAudioPacketPlayer> weak = weak_from_this();
-    frameRetrievalQueue_->async([weak, found, byte] {
-        if (auto self = std::static_pointer_cast<AVPAudioChannelPlayer>(weak.lock()))
-            self->makeFrameCurrentAtByte(found.frame, found.index, byte);
+    frameRetrievalQueue_->async([weak, timeStamp, generation] {
+        auto self = std::static_pointer_cast<AVPAudioChannelPlayer>(weak.lock());
+        if (!self) return;
+        // Looked up under the lock of the move, so the frame found is still in the channel.
+        std::lock_guard guard(self->frameMutex_);
+        if (self->seekGeneration_.load() != generation) return;
+        const FoundFrame found = self->audioFrameHoldingTime(timeStamp);
+        if (!found.frame) return;
+        self->makeFrameCurrentAtByte(found.frame, found.index, self->byteOffsetOfTimeInFrame(*found.frame, timeStamp));
     });
 }
 
@@ -532,6 +568,8 @@
     // exchange that follows settles which of two simultaneous callers goes on.
     if (!channel || findingFirstTangibleFrame_.load() || channel->totalEnqueuedMediaFrames() < 20) return;
     if (findingFirstTangibleFrame_.exchange(true)) return;
+    // Read before the frames are listed: a seek that begins from here on wins over the first frame.
+    const std::uint64_t generation = seekGeneration_.load();
     // The audio frame closest to index 0, no further than 20 frames in.
     const auto frames = channel->channelFrames();
     std::shared_ptr<AudioFrame> frame;
@@ -545,8 +583,11 @@
     // before the chosen one back to the pipeline, and the local buffer has to collect them first.
     asychronuslyAppendAllUnqueuedFramesToLocalBuffer();
     const std::weak_ptr<AVPAudioPacketPlayer> weak = weak_from_this();
-    frameRetrievalQueue_->async([weak, frame, index] {
-        if (auto self = std::static_pointer_cast<AVPAudioChannelPlayer>(weak.lock())) self->makeFrameCurrentAtByte(frame, index, 0);
+    frameRetrievalQueue_->async([weak, frame, index, generation] {
+        auto self = std::static_pointer_cast<AVPAudioChannelPlayer>(weak.lock());
+        if (!self) return;
+        std::lock_guard guard(self->frameMutex_);
+        if (self->seekGeneration_.load() == generation) self->makeFrameCurrentAtByte(frame, index, 0);
     });
 }
 
